The scene reader builds a held fault by hand in several places. The wrong root name, the wrong number of root children and the empty object each keep their own copy of the work: resetting the held fault, stopping the reading and telling the finding. Which fault outranks which is spread over separate tests, and an empty object's error is told twice to get its position right. Please give held faults one path with one precedence rule, so that the stderr lines and the findings cannot drift apart. Lines, findings, positions and results must stay exactly as they are.

The reader holds at most one fault until the end of the text, and that fault has two forms: the lines that `scene_deserialize` writes and the error that `scene_check_xml` reports. `fail` produces both forms together, but only for faults inside the frame. It hardcodes `Fault::kFrame` as the rank and `here()` as the position. Any fault that needs another rank or another position has to work around it.

There are three such workarounds. In `start`, a root element with the wrong name tells its finding, resets `fault_`, sets the rank, fills in the three parts of the line and clears `reading_`, all by hand. In the same function, a second child of the root does a similar reset but leaves the line empty. In `end`, the root's child count does the reset again, this time with the line, the count and the finding. Each copy is correct today, but someone who adds a step to holding a fault has to remember all of them.

The empty object is the oddest case. `end_object` calls `fail`, which tells the error at the current token, the end tag. It then tells `findings_` the same error again at `object_at_`. This works only because `XmlFindings::error` replaces an error that is held already. The message text also stands there twice, so a change to one copy could be missed in the other.

The precedence between faults is also implicit. `fail` gives way to any held fault. `start` returns early when the rank is at least `kRootCount`, and `end` tests for a rank below `kRootName`. Taken together, these say that a higher rank replaces a lower one and that the first fault of a rank stays. The `Rank` enum is already in the right order for that rule, so one comparison can express it.

I therefore add a member function `hold` that takes the rank and the position as arguments and does everything `fail` does now. It stops the reading, returns if the held rank is equal or higher, tells the finding, and replaces `fault_`. `fail` becomes a short inline wrapper that passes `Fault::kFrame` and `here()`. Its signature stays the same, so none of its other callers need to change. For `kFrame`, the test `fault_.rank >= rank` is equivalent to the present `fault_.rank != Fault::kNone`, because `kFrame` is the lowest rank above `kNone`.

Two side effects belong to root faults only. The held warnings for empty polygons are dropped, because a reader that walks the tree from the root would stop before it reached the polygons. The finding must also not be attributed to an object. At present `end` does both for the count. In `hold` I make both depend on `rank > Fault::kFrame`. For a wrong root name this changes nothing, since no polygon has been counted and no object has been entered at that point.

The second child of the root needs more care, because its fault cannot be completed when that child starts: the total is known only when the root ends. The present code reserves the rank early with a blank fault and fills it in later. I prefer to raise the fault once, in `end`. `start` then only remembers where the second child stands and clears `reading_`. A frame fault that is held at that moment simply stays until the root ends, when the higher rank replaces it.

Without the early rank, nothing would stop a third child from overwriting `second_child_at_`. The present guard on `kRootCount` prevents that as a side effect. I make the condition explicit and set the position only while it is still null, so the finding keeps pointing at the second child. Elements below that child are skipped because `reading_` is false.

With that branch in place, the first child of the root no longer needs special handling. `start` returns when `reading_` is false, which covers a wrong root name, and the switch on the parent's kind gets a case for `Kind::kRoot` that calls `start_frame`. That is the same dispatch the deeper elements already use.

In `end`, the line can use the existing `count_depth` mechanism. I raise the root count fault with an empty middle part and a `count_depth` of 1, and I do this before the block that fills in a held count, so the number is written in the same call. The finding needs the number immediately, and `hold` clears `fault_.digits` on its way. The finding therefore gets the count from a small local buffer. The line must not point into that buffer, because the line outlives the function; that is why the two take the count separately.

One example is `<scene><frame time="1"><object id="5"></object></frame></scene>`. The object starts at byte 23 and its end tag at byte 38. Under the present lines the error is told at offset 38 and then again at offset 23, and the second replaces the first. With `hold` it is told once, at offset 23. The lines are the same in both cases: `kObjectNoChildren`, then `kFrameChildFailed`.

The other example is `<scene><a/><b/></scene>`. At `b`, the present code blanks the held fault, and at the end of the root it writes "ERROR : scene_child_count was 2 but should be 1 in scene_deserialize." with a finding at offset 11. In the new code `b` only sets `second_child_at_` to offset 11 and stops the reading. At the end of the root, `hold` replaces whatever the first child left behind and produces the same line, the same offset and the message "scene has 2 child elements, not 1".

Two comments need attention along the way. The description of the held fault currently stands above the comment on the character data search, so it reads as part of the wrong thing; it belongs directly above `Fault`. The note on `reading_` says that no fault is held. That becomes inaccurate for the stretch between a second root child and the end of the root, so it should say that no fault has been found.

Nothing a caller receives should change, so the tests should pin the precedence. Useful cases are a wrong root name combined with two children, a faulty frame followed by a second and a third child, a root without children, and an empty polygon followed by a second root child, which must not produce a warning line. Each should be checked both for its exact stderr lines and for the finding's code, offset and `in_object`. An empty object with a separate end tag should keep its error at the start tag. The existing tests for both entry points probably cover some of these already, which still has to be checked.

@@ -165,9 +165,6 @@
 
 // ---- The reader -----------------------------------------------------------------------------
 
-// The fault held until the end of the text, and the lines it writes: a first line of up to
-// three parts (the middle one an element name or a count), then up to two lines of the steps
-// that fail with it.
 // Where in text, a stretch between two tags that the tokenizer has checked, the first character
 // data other than white space is: comments and processing instructions are skipped, a CDATA
 // section counts unless it holds white space only. NULL when there is none.
@@ -193,12 +190,17 @@
   return nullptr;
 }
 
+// The fault held until the end of the text, and the lines it writes: a first line of up to
+// three parts (the middle one an element name or a count), then up to two lines of the steps
+// that fail with it.
 struct Fault {
+  // The walk from the root meets a fault of a higher rank before one of a lower rank, so the
+  // higher one takes the place of the lower; of one rank, the first found stays.
   enum Rank {
     kNone,
-    kFrame,
-    kRootCount,
-    kRootName
+    kFrame,      // the root's one child, or anything within it
+    kRootCount,  // the root has other than one child
+    kRootName    // the root has another name
   };
   Rank rank = kNone;
   std::string_view first[3];
@@ -251,11 +253,19 @@
   void end_polygon();
   void end_event();
 
-  // Holds a fault of the frame's walk unless one is held already; reading then stops. code, at
-  // and message are the fault as a finding.
+  // Stops the reading and holds a fault, unless one of its rank or a higher one is held already.
+  // code, at and message are the fault as a finding; first, follow and count_depth are its lines
+  // (see Fault).
+  void hold(Fault::Rank rank, SceneXmlCode code, const char *at,
+            std::initializer_list<std::string_view> message,
+            std::initializer_list<std::string_view> first,
+            std::initializer_list<std::string_view> follow = {}, unsigned count_depth = 0);
+  // Holds a fault of the frame's walk that stands at the current token.
   void fail(SceneXmlCode code, std::initializer_list<std::string_view> message,
             std::initializer_list<std::string_view> first,
-            std::initializer_list<std::string_view> follow = {}, unsigned count_depth = 0);
+            std::initializer_list<std::string_view> follow = {}, unsigned count_depth = 0) {
+    hold(Fault::kFrame, code, here(), message, first, follow, count_depth);
+  }
   void write_lines();
 
   // The value of the attribute called name, or false; position is where a written document
@@ -292,7 +302,7 @@
   size_t tag_end_ = 0;                         // where the last tag ended, for findings
   XmlStringTokenizer *tokenizer_ = nullptr;
   Scene *scene_ = nullptr;  // none when no scene record could be had: nothing is then added
-  bool reading_ = true;     // no fault held: records are still built
+  bool reading_ = true;     // no fault found: records are still built
   Fault fault_;
   size_t empty_polygons_ = 0;  // the warnings held
   Kind kinds_[kTrackedDepth + 1] = {};
@@ -305,14 +315,20 @@
   Scratch<int32_t> parts_;
 };
 
-void Reader::fail(SceneXmlCode code, std::initializer_list<std::string_view> message,
+void Reader::hold(Fault::Rank rank, SceneXmlCode code, const char *at,
+                  std::initializer_list<std::string_view> message,
                   std::initializer_list<std::string_view> first,
                   std::initializer_list<std::string_view> follow, unsigned count_depth) {
   reading_ = false;
-  if (fault_.rank != Fault::kNone) return;
-  if (findings_ != nullptr) findings_->error(code, here(), message);
+  if (fault_.rank >= rank) return;
+  if (rank > Fault::kFrame) {
+    // The walk stops at the root: it meets no polygon, and the fault is within no object.
+    empty_polygons_ = 0;
+    if (findings_ != nullptr) findings_->set_object(false, 0);
+  }
+  if (findings_ != nullptr) findings_->error(code, at, message);
   fault_ = Fault{};
-  fault_.rank = Fault::kFrame;
+  fault_.rank = rank;
   std::copy(first.begin(), first.end(), fault_.first);
   std::copy(follow.begin(), follow.end(), fault_.follow);
   fault_.count_depth = count_depth;
@@ -432,35 +448,23 @@
   if (depth == 1) {
     kinds_[1] = Kind::kRoot;
     if (!is(kXmlScene)) {
-      const std::string_view name = tokenizer_->name();
-      if (findings_ != nullptr)
-        findings_->error(SCENE_XML_ROOT_NAME, here(),
-                         {"the root element is \"", name, "\", not \"scene\""});
-      fault_ = Fault{};
-      fault_.rank = Fault::kRootName;
-      fault_.first[0] = "ERROR : root node name was \"";
-      fault_.first[1] = name;
-      fault_.first[2] = "\" but should be \"scene\" in scene_deserialize.\n";
-      reading_ = false;
+      hold(Fault::kRootName, SCENE_XML_ROOT_NAME, here(),
+           {"the root element is \"", tokenizer_->name(), "\", not \"scene\""},
+           {"ERROR : root node name was \"", tokenizer_->name(),
+            "\" but should be \"scene\" in scene_deserialize.\n"});
     }
     return;
   }
-  if (fault_.rank >= Fault::kRootCount) return;
-  if (depth == 2) {
-    if (children_[1] == 1) {
-      start_frame();
-    } else {
-      second_child_at_ = here();
-      // A second child of the root: the count is wrong, whatever the frame held.
-      fault_ = Fault{};
-      fault_.rank = Fault::kRootCount;
-      empty_polygons_ = 0;
-      reading_ = false;
-    }
+  if (depth == 2 && children_[1] > 1) {
+    // The root's count is wrong, whatever the frame held; the fault is held at the root's end,
+    // where the count is known.
+    if (second_child_at_ == nullptr) second_child_at_ = here();
+    reading_ = false;
     return;
   }
   if (!reading_) return;
   switch (kinds_[depth - 1]) {
+    case Kind::kRoot: start_frame(); break;
     case Kind::kFrame: start_frame_child(); break;
     case Kind::kObject: start_object_child(); break;
     case Kind::kPolygon: deserialize_frame_child_point(); break;
@@ -471,28 +475,20 @@
 
 void Reader::end(unsigned depth) {
   if (depth > kTrackedDepth) return;
+  if (depth == 1 && children_[1] != 1) {
+    // The finding copies the count at once; the line, which is kept, gets its own just below.
+    char digits[24] = {};
+    const std::string_view count(digits, write_xml_unsigned(digits, children_[1]));
+    hold(Fault::kRootCount, SCENE_XML_FRAME_COUNT,
+         children_[1] == 0 ? root_at_ : second_child_at_,
+         {"scene has ", count, " child elements, not 1"},
+         {"ERROR : scene_child_count was ", {}, " but should be 1 in scene_deserialize.\n"}, {}, 1);
+  }
   // A held count is the ended element's children.
   if (fault_.count_depth == depth) {
     write_xml_unsigned(fault_.digits, children_[depth]);
     fault_.first[1] = fault_.digits;
     fault_.count_depth = 0;
-  }
-  if (depth == 1) {
-    if (fault_.rank < Fault::kRootName && children_[1] != 1) {
-      fault_ = Fault{};
-      fault_.rank = Fault::kRootCount;
-      fault_.first[0] = "ERROR : scene_child_count was ";
-      fault_.first[1] =
-          std::string_view(fault_.digits, write_xml_unsigned(fault_.digits, children_[1]));
-      fault_.first[2] = " but should be 1 in scene_deserialize.\n";
-      empty_polygons_ = 0;
-      if (findings_ != nullptr) {
-        findings_->set_object(false, 0);
-        findings_->error(SCENE_XML_FRAME_COUNT, children_[1] == 0 ? root_at_ : second_child_at_,
-                         {"scene has ", fault_.first[1], " child elements, not 1"});
-      }
-    }
-    return;
   }
   if (!reading_) return;
   switch (kinds_[depth]) {
@@ -756,11 +752,9 @@
 
 void Reader::end_object() {
   if (children_[3] == 0) {
-    fail(SCENE_XML_EMPTY_OBJECT, {"object has no child elements"}, {kObjectNoChildren},
-         {kFrameChildFailed});
     // The fault stands where the object begins, not at its end tag.
-    if (findings_ != nullptr)
-      findings_->error(SCENE_XML_EMPTY_OBJECT, object_at_, {"object has no child elements"});
+    hold(Fault::kFrame, SCENE_XML_EMPTY_OBJECT, object_at_, {"object has no child elements"},
+         {kObjectNoChildren}, {kFrameChildFailed});
     return;
   }
   if (colors_.size() > 0) {
